When a set play's taker finds no pass worth playing, the full kick upfield always goes to one fixed point computed from the ball's position alone. An opponent standing on that path gets the ball, and the taker has no second touch to put it right. The kick should take known opponents into account: keep today's target while its path is clear, otherwise go to one side where there is more room. If the ball is already far upfield, a blocked kick should only ever move across the field, not out toward the nearer touchline. Passes stay as they are.

When no pass is chosen, `set_play_kick` takes its target from `upfield_target(b.x, b.y)`. That function returns 30 metres ahead of the ball, with x capped at 40.0, at half the ball's y. Nothing in that expression looks at an opponent, so the same ball position always gives the same kick, even when a player stands right in front of it.

This matters more here than in open play. The comment above `set_play_kick` says that the taker may not touch the ball again before another player has, so there is no tap and no second kick. A full kick straight into an opponent therefore hands over the ball for good. A goal kick is the worst case, because the opponent who receives it stands in front of our own goal.

I keep `upfield_target` as the first choice and put a selection step on top of it. A helper measures the room on a path: for every opponent in `world.field.opps` whose record is in memory, it projects his position onto the line from the ball to the target. If he lies between the two ends, his perpendicular distance from the line counts, and the smallest such distance is the room. With nobody alongside the path, the room is `UNKNOWN_DIST`, which is larger than any distance on the pitch.

The straight target stands whenever its room is at least 2.0 metres. Otherwise I try a target 10 metres to the side at the same x, first across the field and then toward the nearer touchline, and I stop as soon as one has enough room. If none of them reaches 2.0 metres, the kick goes where the room is largest. A side target must be strictly better to replace the current best, so a tie keeps the straight kick.

Take a goal kick with the ball at (-47, 9) and an opponent at (-37, 7.5). The present code aims at (-17, 4.5), and the opponent is exactly on that line, so his distance from it is 0. With the new selection, the first side target is (-17, -5.5), and the same opponent is about 3.0 metres from that path, so the kick goes there. If he stands at (-37, 12) instead, he is about 4.4 metres from the straight path, and the target remains (-17, 4.5) as today.

A second opponent at (-37, 4), added to the one at (-37, 7.5), closes the path across the field as well, because he is only about 0.15 metres from it. The selection then tries (-17, 14.5), where the nearer of the two is about 3.3 metres away, and takes it. This is why I want both sides available and not just one.

The side toward the touchline is safe only while the target lies the full 30 metres ahead, because then 10 metres sideways is a modest angle. With the ball beyond x 10 the cap shortens the forward part. From (40, 10), for example, the outward target would be (40, 15), and a full kick straight along y toward the touchline would probably run out of the field. So in that range I try only the side across the field. The capped case also includes a ball at (40, 0), where the target coincides with the ball. The helper returns early for a zero length, so there is no division by zero and the result is the same as now.

I considered choosing the path with the most room every time, without a threshold. That would move the kick whenever an opponent is anywhere alongside, even one far enough away to be harmless, and it would change the result in many situations where the present target is fine. I also considered `corridor_clear` from the pass evaluation, but it answers for a corridor running forward to a given x, while these paths are slanted. It also gives only yes or no, and I need a distance to compare two blocked paths.

The rest of the kick needs no adjustment. `target` is still made by `abs_to_rel`, and `end_speed` is still `sp.ball_speed_max`, so the strongest kick is used whichever target wins. The branch that takes a pass from `plan` is not involved. The comments on `upfield_target` and `set_play_kick` have to say that the fixed point is now only the first choice, since otherwise they would mislead the next reader.

Tests should pin the goal-kick example through `kickin`: no opponents gives the present target, an opponent on the line moves it across the field, and one well off the line leaves it alone. Further cases worth having are both inner paths blocked, a ball beyond x 10 where the outward side must not be chosen, and the mirrored situation with negative y. An existing test that happens to place an opponent within 2.0 metres of the straight path would now get a different target, so that still has to be checked.

@@ -29,6 +29,13 @@
 constexpr double OBSERVE_NORMAL = 0.7068583470577035;  // 40.5 degrees
 constexpr double OBSERVE_WIDE = 1.413716694115407;     // 81 degrees
 constexpr double FACING_BALL = 0.17453292519943295;    // 10 degrees
+
+// A set play's full kick upfield: how far ahead its target lies and up to which x, how far from
+// its path an opponent must stand to leave it free, and how far the target moves aside if not.
+constexpr double UPFIELD_LENGTH = 30.0;
+constexpr double UPFIELD_MAX_X = 40.0;
+constexpr double UPFIELD_ROOM = 2.0;
+constexpr double UPFIELD_SIDESTEP = 10.0;
 
 }  // namespace
 
@@ -145,13 +152,60 @@
     return plan.receiver == -1;
 }
 
-// Where the ball goes when no pass is worth it: a full kick upfield, kept inside the field
-// (from a corner across to the far side of the penalty spot).
-Vector2 upfield_target(double ball_x, double ball_y) { return {std::min(ball_x + 30.0, 40.0), 0.5 * ball_y}; }
+// Where the ball goes first of all when no pass is worth it: a full kick upfield, kept inside
+// the field (from a corner across to the far side of the penalty spot).
+Vector2 upfield_target(double ball_x, double ball_y)
+{
+    return {std::min(ball_x + UPFIELD_LENGTH, UPFIELD_MAX_X), 0.5 * ball_y};
+}
+
+// How far from the straight path between two field points the nearest opponent alongside it
+// stands; UNKNOWN_DIST when there is none.
+double path_room(Vector2 from, Vector2 to)
+{
+    double room = UNKNOWN_DIST;
+    double length = vec_distance(from, to);
+    if (length <= 0.0)
+        return room;
+    Vector2 way = vec_sub(to, from);
+    for (const PlayerState &p : world.field.opps) {
+        if (p.time == TIME_EMPTY)
+            continue;
+        Vector2 q = vec_sub({p.x, p.y}, from);
+        double along = (q.x * way.x + q.y * way.y) / length;
+        if (along > 0.0 && along < length)
+            room = std::min(room, std::fabs(q.x * way.y - q.y * way.x) / length);
+    }
+    return room;
+}
+
+// The upfield target while its path is free, else one to the side of it: across the field, then
+// toward the near touchline; the one with the most room when no path is free.
+Vector2 free_upfield_target(double ball_x, double ball_y)
+{
+    const Vector2 ball = {ball_x, ball_y};
+    const Vector2 straight = upfield_target(ball_x, ball_y);
+    Vector2 best = straight;
+    double best_room = path_room(ball, straight);
+    double step = ball_y >= 0.0 ? -UPFIELD_SIDESTEP : UPFIELD_SIDESTEP;
+    // Far upfield the target is hardly ahead: a kick toward the near touchline would run out.
+    int sides = ball_x + UPFIELD_LENGTH > UPFIELD_MAX_X ? 1 : 2;
+    for (int i = 0; i < sides && best_room < UPFIELD_ROOM; ++i) {
+        Vector2 aside = {straight.x, straight.y + step};
+        double room = path_room(ball, aside);
+        if (room > best_room) {
+            best = aside;
+            best_room = room;
+        }
+        step = -step;
+    }
+    return best;
+}
 
 // One kick that puts the ball into play for good: the taker may not touch it again before
 // another player has, so there is no tap and no second kick. A pass to the best receiver
-// (never one inside our penalty area, so a goal kick leaves it), else a full kick upfield.
+// (never one inside our penalty area, so a goal kick leaves it), else a full kick upfield, to
+// the side when an opponent stands in its way.
 // 1 when the kick was placed.
 int set_play_kick()
 {
@@ -171,7 +225,7 @@
         pe.through = plan.through;
         pe.receiver = plan.receiver;
     } else {
-        target = abs_to_rel(upfield_target(b.x, b.y));
+        target = abs_to_rel(free_upfield_target(b.x, b.y));
         end_speed = sp.ball_speed_max;  // beyond any single kick: the strongest one
     }
     PolarVector k{};
